The path fuzz target promises more than it tests. A path that `SplitPath` refuses is never handed to `JoinPath`, and the joins that do run are never longer than a path that fits, so a join being refused for length is never exercised. Reads past a terminator can also go unseen, because the texts are passed in buffers with spare room behind them.

Make the target check that `JoinPath` refuses exactly what does not fit `PATH_LIMIT`, also for short inputs, and let the sanitizer see any read past the end of a text handed to either function. Keep the present checks.

`Check` states three things about the code under test: nothing is read out of bounds, the split follows the rules, and the join gives the path back or refuses what does not fit. The middle one is well covered by `ExpectedSplit`. The other two are weaker than the comments say, and both weaknesses lie in how `Check` calls the functions, not in its model of a path.

The refusal comes first. When `SplitPath` returns false, `Check` confirms that the path has at least `PATH_LIMIT` bytes and returns. Every `JoinPath` call therefore starts from a path of at most 259 bytes. The first join must give that same path, so it always fits. The second join takes the folder without its last separator and the extension without its dot, and `JoinPath` supplies at most one backslash and one dot in their place. So `expectedJoin` is never longer than `path`, and the `else` branch that expects a size of `PATH_LIMIT` or more can only be reached by a wrong refusal.

Take a path of 260 bytes made of a long folder name, a backslash, `b` and `.txt`. Today `SplitPath` refuses it, the size check passes and `Check` returns without a single join. Yet this is the interesting case for `JoinPath`. Without the separator and the dot, the parts hold 258 bytes, which would fit, but the supplied backslash and dot bring the result to 260, and with the terminator it no longer fits. A join that forgot to count the characters it supplies would go wrong exactly here, and the target would not notice.

The second weakness is the buffers. `SplitPath` gets `path.c_str()`, and a `std::string` commonly has room beyond its terminator: a short text usually sits in a fixed buffer inside the object, and `dense` grows through `push_back`, so it often has spare capacity. The first join reads from the arrays in `PathParts`, which are `PATH_LIMIT` bytes each however short the part is. A read just past the terminator then lands in memory that belongs to the same object, and the sanitizer may well stay silent. For a path that is only the lead byte `0x81`, a scanner that always steps over two bytes would look at index 2, which is probably still inside the string's own buffer.

The helper for this already exists. `fr::fuzz::ExactCopy` in `fuzz_input.h` copies a text with its terminator into a heap block of exactly that size. With it, the `0x81` path sits in a block of two bytes, and index 2 is outside it. I use it for the argument of `SplitPath` and for all four parts given to `JoinPath`. The copy for `SplitPath` can be a temporary, since it lives until the end of the full expression that contains the call.

For the joins I want one place that states the whole rule, so I add `CheckJoin`, which takes the parts and the text they should give. It demands that the return value of `JoinPath` equals `expected.size() < fr::PATH_LIMIT`, and compares the text when the join succeeds. This is at least as strict as the present pair of branches: a wrong refusal still fails, a wrong text still fails, and an acceptance of something too long now fails on its own account. The header supports the expectation, because `JoinPath` is documented to return false when the result does not fit, and `PATH_LIMIT` includes the terminator.

`Check` then needs parts even when `SplitPath` gives none, since `PathParts` is unusable after a refusal. `ExpectedSplit` has no length limit, so I compute `expected` first and join from it in both cases. Nothing is lost for paths that fit: the four comparisons with `parts` still run, and once they pass, the expected parts and the real ones are the same texts. The two size checks around `SplitPath` become a single equality with the same meaning in both directions.

Removing the early return would be enough only for inputs that are already long. I do not want to depend on the fuzzer growing its inputs past the limit, and a replay of short inputs would never get there. So `CheckAroundLimit` runs `Check` on the path itself and then on copies filled up to 259, 260 and 261 bytes. The first is the longest path that fits, the second is the shortest that does not, and the third still allows a shorter bare join to fit when the folder ends in two separators and the extension is a lone dot.

The filler goes in after the drive, because putting it at the front would turn every filled path into one without a drive. For `C:\x.y`, which has 6 bytes, 253 letters go in at index 2 to reach 259. The split then has the drive `C:`, a folder of letters ending in the backslash, the base `x` and the extension `.y`, and both joins must give all 259 bytes. With 254 letters the path has 260 bytes, and the split and both joins must refuse. A path that already has the wanted length or more is skipped for that length, since the plain `Check` covers it.

The alternative would be to build oversized parts directly, for example a folder of 300 letters. That tests a refusal far from the limit, where an error of one byte does not show, and it would lose the double-byte characters and odd separators that the input brings. Filling up the fuzzed path keeps its tail intact and lets the existing model say what is right.

The price is more work per input, up to eight runs of `Check` where there are two now, each on a text of a few hundred bytes, which I accept for a target this small. The comment at the top has to mention the refusal and the filled lengths. I have no reason to expect the new checks to fail, since they ask only for what the header documents.

@@ -1,8 +1,9 @@
 // Path split and join on arbitrary bytes, Shift-JIS and broken double-byte sequences alike:
 // nothing is read or written out of bounds, the parts are those of a split made here by whole
-// characters, and joining the parts gives the path back. Each input is tried twice: as it
-// stands, and with every byte mapped onto lead bytes, trail bytes that look like separators or
-// dots, and separators, so that most paths are dense with double-byte characters.
+// characters, and joining the parts gives the path back, or is refused when it does not fit.
+// Each input is tried twice: as it stands, and with every byte mapped onto lead bytes, trail
+// bytes that look like separators or dots, and separators, so that most paths are dense with
+// double-byte characters. A short path is tried again filled up to lengths around PATH_LIMIT.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,37 +59,58 @@
   return ends;
 }
 
+// Joins `parts`, which must give `expected` when that fits PATH_LIMIT with its terminator and
+// must be refused when it does not. Each part is handed over in a block of exactly its size,
+// so that the sanitizer sees every read past a terminator.
+void CheckJoin(const Parts& parts, const std::string& expected) {
+  const auto drive = fr::fuzz::ExactCopy(parts.drive);
+  const auto folder = fr::fuzz::ExactCopy(parts.folder);
+  const auto base = fr::fuzz::ExactCopy(parts.base);
+  const auto extension = fr::fuzz::ExactCopy(parts.extension);
+  char joined[fr::PATH_LIMIT];
+  const bool fits = fr::JoinPath(drive.get(), folder.get(), base.get(), extension.get(), joined);
+  FUZZ_CHECK(fits == (expected.size() < fr::PATH_LIMIT));
+  if (fits) FUZZ_CHECK(expected == joined);
+}
+
 void Check(const std::string& path) {
+  const Parts expected = ExpectedSplit(path);
   fr::PathParts parts;
-  if (!fr::SplitPath(path.c_str(), parts)) {
-    FUZZ_CHECK(path.size() >= fr::PATH_LIMIT);
-    return;
+  const bool split = fr::SplitPath(fr::fuzz::ExactCopy(path).get(), parts);
+  FUZZ_CHECK(split == (path.size() < fr::PATH_LIMIT));
+  if (split) {
+    FUZZ_CHECK(expected.drive == parts.drive);
+    FUZZ_CHECK(expected.folder == parts.folder);
+    FUZZ_CHECK(expected.base == parts.base);
+    FUZZ_CHECK(expected.extension == parts.extension);
   }
-  FUZZ_CHECK(path.size() < fr::PATH_LIMIT);
-  const Parts expected = ExpectedSplit(path);
-  FUZZ_CHECK(expected.drive == parts.drive);
-  FUZZ_CHECK(expected.folder == parts.folder);
-  FUZZ_CHECK(expected.base == parts.base);
-  FUZZ_CHECK(expected.extension == parts.extension);
 
   // The split's parts already carry their separator and dot, so the join adds none.
-  char joined[fr::PATH_LIMIT];
-  FUZZ_CHECK(fr::JoinPath(parts.drive, parts.folder, parts.base, parts.extension, joined));
-  FUZZ_CHECK(path == joined);
+  CheckJoin(expected, path);
 
   // Without them the join supplies a backslash after the folder and a dot before the
   // extension, and refuses what does not fit.
-  std::string folder = parts.folder;
+  std::string folder = expected.folder;
   if (EndsInSeparator(folder)) folder.pop_back();
   const std::string extension = expected.extension.empty() ? "" : expected.extension.substr(1);
   std::string expectedJoin = expected.drive + folder;
   if (!folder.empty() && !EndsInSeparator(folder)) expectedJoin += '\\';
   expectedJoin += expected.base;
   if (!extension.empty()) expectedJoin += (extension[0] == '.' ? "" : ".") + extension;
-  if (fr::JoinPath(parts.drive, folder.c_str(), parts.base, extension.c_str(), joined))
-    FUZZ_CHECK(expectedJoin == joined);
-  else
-    FUZZ_CHECK(expectedJoin.size() >= fr::PATH_LIMIT);
+  CheckJoin({expected.drive, folder, expected.base, extension}, expectedJoin);
+}
+
+// Checks `path` as it is, then filled up with letters after its drive to the longest length
+// that fits and to the first two that do not.
+void CheckAroundLimit(const std::string& path) {
+  Check(path);
+  const size_t start = ExpectedSplit(path).drive.size();
+  for (size_t length = fr::PATH_LIMIT - 1; length <= fr::PATH_LIMIT + 1; ++length) {
+    if (path.size() >= length) continue;
+    std::string filled = path;
+    filled.insert(start, length - path.size(), 'a');
+    Check(filled);
+  }
 }
 
 }  // namespace
@@ -96,12 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path(reinterpret_cast<const char*>(data), size);
   path = path.substr(0, path.find('\0'));
-  Check(path);
+  CheckAroundLimit(path);
 
   static const unsigned char alphabet[16] = {0x81, 0x9F, 0xE0, 0xFC, 0x5C, 0x2F, 0x2E, 0x3A,
                                              0x80, 0xA0, 0xFD, 0x40, 0x7F, 'a', 0x5C, 0x2E};
   std::string dense;
   for (char c : path) dense.push_back(static_cast<char>(alphabet[static_cast<unsigned char>(c) % 16]));
-  Check(dense);
+  CheckAroundLimit(dense);
   return 0;
 }
